The device layer promises that a device object and the main window hear of a connect, a notification or a link change on the window's own thread. The tests here count these calls but do not check which thread makes them. A notification delivered straight from a device's reading thread would therefore still pass, although it would touch controls from the wrong place. The tests should fail when such a call comes from another thread. They should also cover the keyboard and the mouse being notified from two threads at once, which no case does today.

The recording device objects in this file keep three facts: how often OnConnected ran, when it last ran, and how often OnDeviceNotify ran. The test window keeps the kind and the linked flag of each link state it is told about. None of them keeps the thread the call came on. The headset case even carries the comment that OnDeviceNotify runs on the UI thread, but the code under it only waits until notified equals 1.

The contract matters because the device objects are controls, and the base class says that only the UI thread touches controls and configuration. Devices also have their own notification threads, which are supposed to go through PostDeviceNotify so that the follow-up runs from a timer of the list item. If that hand-over were lost, the real OnDeviceNotify would work on controls from a reading thread, and the damage would be intermittent and hard to trace back.

Take the headset case as an example. A helper thread calls PostDeviceNotify(5) and is joined. Suppose PostDeviceNotify called the device directly instead of starting the timer. Under the present lines notified is already 1 after the join, the wait succeeds at once and the test passes. With the thread recorded, the same fault gives one call from a foreign thread, and the check that this count is 0 fails. With the correct behaviour the count stays 0 and the test passes as before.

I want one small helper that remembers the thread it is constructed on and counts the calls noted from any other thread. Both the recording device and the test window can hold one as a member. The window is constructed by the test's own thread, and the device objects come out of its CreateControl callback, so in both cases the remembered thread is the one that pumps messages. That last step for the devices rests on the layer creating its controls on the UI thread, which is what its header states.

The alternative is to store only the thread id of the last call and compare it with the test's thread. That is slightly shorter, but a later correct call would overwrite an earlier wrong one. The link watch and the connect timer can run more than once during a case, so a running count is the better record. Another option is an assertion inside the overrides themselves, but I prefer recorders that only record and tests that judge, which is how connected and linkStates already work.

The counter has to be atomic, because the situation it exists to detect is exactly a call from another thread. In OnDeviceNotify I note the thread before incrementing notified. A test that has seen the new value of notified then also sees the stray count belonging to that call, since both are sequentially consistent atomics. The thread id is const and set at construction, so reading it from any thread is safe.

I leave IsLinkUp out of this. It only asks the receiver a question through the channel, and the base class describes link queries that run on a worker, so its thread is not part of the promise I want to pin down. Counting it could turn legitimate behaviour into a failure. OnConnected, OnDeviceNotify and OnDeviceLinkState are the three calls that are described as belonging to the window's thread.

The existing cases already cause the interesting calls, so each needs only a check at the right moment. The keyboard case has a link loss once the keyboard is switched off behind its receiver, and it has connected before that. The mouse case has the opposite link change followed by a connect. The headset case has the notification from a helper thread. These checks come after the waits that are already there, so they add no time and change no earlier expectation.

What is missing altogether is two devices notified at the same time. In a new case I plug the keyboard and the mouse by cable, wait until both items are shown, and let one thread per device call PostDeviceNotify. After both threads are joined the window has handled no message, so neither notified count may have moved. If both start at 0, both must still be 0 at that point. Only after pumping may each rise above its starting value, and the stray counts must be 0.

I compare with the counts taken just before the threads start instead of with fixed numbers, so the case does not depend on whether something notified a device while it was arriving. I also wait for the items to be shown and not for a connect, since being shown is all that this case needs. For the same reason I do not state how often the timer fires. The case says where the calls run and that they run at all, which is the contract in question.

@@ -30,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the calls noted on any other thread than the one that made the
+// watch. The window and the device objects are made on the window's thread,
+// and the calls they record belong there.
+class CThreadWatch {
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_strays;
+    }
+    int Strays() const { return m_strays.load(); }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<int> m_strays{0};
+};
+
 // Device objects that record what the list item's timers ask of them; the
 // mouse and keyboard ask the receiver whether they are linked, as theirs will.
 template <typename Base>
@@ -43,11 +60,17 @@
     }
     void OnConnected() override
     {
+        threads.Note();
         ++connected;
         connectedAt = Clock::now();
     }
     std::atomic<int> notified{0};
-    void OnDeviceNotify() override { ++notified; }
+    void OnDeviceNotify() override
+    {
+        threads.Note();
+        ++notified;
+    }
+    CThreadWatch threads;  // of OnConnected and OnDeviceNotify
 };
 
 class CTestMainWnd : public CMainWnd {
@@ -67,8 +90,10 @@
             return new CRecording<CPelluxAV7420Device>;
         return CMainWnd::CreateControl(name);
     }
+    CThreadWatch threads;  // of OnDeviceLinkState
     void OnDeviceLinkState(int kind, bool linked) override
     {
+        threads.Note();
         linkStates.push_back({kind, linked});
         CMainWnd::OnDeviceLinkState(kind, linked);
     }
@@ -162,6 +187,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !item->IsShown(); }, 4500));
     ASSERT_FALSE(wnd.linkStates.empty());
     EXPECT_EQ(wnd.linkStates.back(), std::make_pair(static_cast<int>(kKindKeyboard), false));
+    EXPECT_EQ(wnd.threads.Strays(), 0);
+    EXPECT_EQ(kb->threads.Strays(), 0);
     EXPECT_TRUE(Visible(L"No_device_Link"));
     sim.SetPoweredOn(true);
 
@@ -197,8 +224,39 @@
     EXPECT_EQ(wnd.linkStates.back(), std::make_pair(static_cast<int>(kKindMouse), true));
     EXPECT_EQ(mouse->connected, 1);
     EXPECT_EQ(wnd.FindSelectedDevice(), mouse);
+    EXPECT_EQ(wnd.threads.Strays(), 0);
+    EXPECT_EQ(mouse->threads.Strays(), 0);
     // Nothing streams through a receiver.
     EXPECT_EQ(sim.Firmware().StreamFrameCount(), 0u);
+}
+
+TEST_F(DeviceLayer, NotificationsFromTwoThreadsReachBothDevicesOnTheWindowThread)
+{
+    CTestMainWnd& wnd = Open();
+    CSimDevice& keyboardSim = Add(ESimKind::Keyboard);
+    CSimDevice& mouseSim = Add(ESimKind::Mouse);
+    ASSERT_TRUE(keyboardSim.PlugCable());
+    ASSERT_TRUE(mouseSim.PlugCable());
+    ASSERT_EQ(wnd.Devices(kKindKeyboard).size(), 1u);
+    ASSERT_EQ(wnd.Devices(kKindMouse).size(), 1u);
+    auto* kb = static_cast<CKeyboard*>(wnd.Devices(kKindKeyboard)[0]);
+    auto* mouse = static_cast<CMouse*>(wnd.Devices(kKindMouse)[0]);
+    CDeviceOptionUI* kbItem = wnd.Item(kKindKeyboard);
+    CDeviceOptionUI* mouseItem = wnd.Item(kKindMouse);
+    ASSERT_TRUE(PumpUntil([&] { return kbItem->IsShown() && mouseItem->IsShown(); }, 4000));
+
+    const int kbBefore = kb->notified.load();
+    const int mouseBefore = mouse->notified.load();
+    std::thread kbThread([&] { kbItem->PostDeviceNotify(5); });
+    std::thread mouseThread([&] { mouseItem->PostDeviceNotify(5); });
+    kbThread.join();
+    mouseThread.join();
+    // The window has handled no message since: the threads called neither device.
+    EXPECT_EQ(kb->notified.load(), kbBefore);
+    EXPECT_EQ(mouse->notified.load(), mouseBefore);
+    ASSERT_TRUE(PumpUntil([&] { return kb->notified.load() > kbBefore && mouse->notified.load() > mouseBefore; }));
+    EXPECT_EQ(kb->threads.Strays(), 0);
+    EXPECT_EQ(mouse->threads.Strays(), 0);
 }
 
 TEST_F(DeviceLayer, HeadsetOnInterfaceThreeAndMousepadAreCreatedOnArrival)
@@ -218,6 +276,7 @@
     std::thread([&] { wnd.Item(kKindHeadset)->PostDeviceNotify(5); }).join();
     auto* recorded = static_cast<CRecording<CPelluxAV7420Device>*>(hd);
     ASSERT_TRUE(PumpUntil([&] { return recorded->notified.load() == 1; }));
+    EXPECT_EQ(recorded->threads.Strays(), 0);
 
     CSimDevice& pad = Add(ESimKind::MousePad);
     ASSERT_TRUE(pad.PlugCable());
